Most layouts of the run feature are registered by naming the owning class twice on one line, once for the nib name and once for the builder. If the two names ever disagree, the line still compiles and registers cleanly, and a screen or cell silently loads another view's layout. For classes that register a single layout, we want to name the class once, so that its nib name and its builder can't come from different classes. Registered names, their order and the status returned must stay as they are. The history screen's several layouts can stay spelled out.

Each single-layout line in registerRunScreens has the form nib(X::kNibName, &X::buildLayout), and the class X is typed twice. Nothing ties the two mentions together. The builders are all accepted by the same parameter of nib, so a name from one class and a builder from another form a perfectly valid call. Fifteen lines in the chain have this shape, and they are the kind of line one adds by copying a neighbour and changing the class, which is exactly how one of the two mentions gets left behind.

Take the watermark lines as an example. If someone writes nib(KVWatermarkCell::kNibName, &KVMakeWatermarkViewController::buildLayout), the present code compiles. The name "KVWatermarkCell" is registered once, so no registration is refused and the status is ok. Only later does loading the cell produce the whole editor's layout. With the class named once in a type list, KVWatermarkCell supplies both the name and the builder, and that mismatch can't be written. The mistake that remains possible is listing a class twice, and that is a second registration of the same name, which the registry refuses, so it shows up in the status.

I want a small function template in an unnamed namespace, registerLayouts, that takes the view classes as a parameter pack and returns a base::Status. It makes its own ui::Registrations and folds nib(Views::kNibName, &Views::buildLayout) over the pack. The result goes into the existing chain through keep, which Registrations offers for any other registration's outcome; src/app/Screens.cpp already passes the status of registerRunScreens to a keep call in the same way. The alternative is a helper that takes the Registrations object by reference, but then the single chain has to be broken into statements around a local variable, and every controller line moves for no gain. A table of name and builder pairs would not help either, because each row would still name the class twice.

Order and error reporting need care, since the status carries the first failure. A comma fold runs left to right, so the layouts in a list are registered in the order written. Registrations carries on after a failure, so a refused layout in a list does not stop the later ones, and the list returns its first failure. The outer keep then stores that failure only if nothing earlier in the chain has failed. Chained calls evaluate the object expression before the arguments of the next call, so a list further down does not run before the controller lines above it.

A second call to registerRunScreens shows this. Under the present lines the first refusal is the nib of KVRunHomeViewController, and that is what status() answers. Under the new lines the first list meets the same refusal on its first class, goes through the other six, and returns it; the outer chain keeps it. Callers that check ok() after a first call get the same answer as before, because the same fifteen names reach the same builders.

The history screen does not fit the list. It has more than one layout, with kEmptyNib going to buildEmptyView and kNetworkNib to buildNetworkView, so the class alone doesn't decide the pair. I leave its lines as explicit nib calls, and the comment above registerRunScreens has to say so, because its advice that a new screen needs a nib line no longer holds for the usual case. The file's opening comment can also state that name and builder come from the same class. The controller lines keep their keys, including the string literals, since a screen name is a separate matter from a layout name.

A test should pin down that one call to registerRunScreens returns ok, that a layout from each list is found under its class's kNibName and has the content its own buildLayout gives, and that a second call is refused with the run home layout as the first error. The existing run tests already assert ok(), so they probably cover the first of these.

@@ -1,8 +1,9 @@
 /*
  * Ties the run feature's names to the code behind them, in one chain of registrations whose
  * combined status goes back to the caller. Layouts are registered under nib names with a builder
- * function, controllers under screen names with their class. Only the builders' addresses are
- * passed here, so this code builds no layout itself.
+ * function, the name and the builder coming from the same class; controllers under screen names
+ * with their class. Only the builders' addresses are passed here, so this code builds no layout
+ * itself.
  */
 #include "screens/run/RunScreens.h"
 
@@ -25,21 +26,32 @@
 
 namespace screens::run {
 
+namespace {
+
+// Registers the one layout of each class, in the order listed, under the class's own nib name. The
+// class is named once, so a nib name can't be paired with another class's builder. A refused layout
+// does not stop the later ones; the first failure is returned.
+template <class... Views>
+[[nodiscard]] base::Status registerLayouts() {
+  ui::Registrations layouts;
+  (layouts.nib(Views::kNibName, &Views::buildLayout), ...);
+  return layouts.status();
+}
+
+}  // namespace
+
 // Call this before a run screen is opened by name or a layout is loaded from its nib. A new screen
-// with its own layout needs a nib line and, if it is to be found by name, a controller line as
-// well; cells, headers and other plain views have the nib line alone. One class may register
-// several layouts: the history screen adds its empty and network views under names of their own.
+// with its own layout goes into a registerLayouts list and, if it is to be found by name, needs a
+// controller line as well; cells, headers and other plain views are in a list alone. One class may
+// register several layouts: the history screen adds its empty and network views under names of
+// their own, so its layouts have nib lines that name each builder.
 // Where a ui::screen constant exists it serves as the key, so that the registration and its users
 // can't drift apart; the string literals have to be kept in step by hand.
 base::Status registerRunScreens() {
   return ui::Registrations()
-      .nib(KVRunHomeViewController::kNibName, &KVRunHomeViewController::buildLayout)
-      .nib(KVRunningViewController::kNibName, &KVRunningViewController::buildLayout)
-      .nib(KVRunningInfoView::kNibName, &KVRunningInfoView::buildLayout)
-      .nib(KVRunSettingsViewController::kNibName, &KVRunSettingsViewController::buildLayout)
-      .nib(KVSportHelpHeadView::kNibName, &KVSportHelpHeadView::buildLayout)
-      .nib(KVSportHistoryTableViewCell::kNibName, &KVSportHistoryTableViewCell::buildLayout)
-      .nib(KVRunHistoryTableViewHeader::kNibName, &KVRunHistoryTableViewHeader::buildLayout)
+      .keep(registerLayouts<KVRunHomeViewController, KVRunningViewController, KVRunningInfoView,
+                            KVRunSettingsViewController, KVSportHelpHeadView,
+                            KVSportHistoryTableViewCell, KVRunHistoryTableViewHeader>())
       .controller<KVRunHomeViewController>(ui::screen::KVRunHomeViewController)
       .controller<KVRunningViewController>("KVRunningViewController")
       .controller<KVRunSettingsViewController>(ui::screen::KVRunSettingsViewController)
@@ -47,17 +59,14 @@
       .nib(KVRunHistoryViewController::kEmptyNib, &KVRunHistoryViewController::buildEmptyView)
       .nib(KVRunHistoryViewController::kNetworkNib, &KVRunHistoryViewController::buildNetworkView)
       .controller<KVRunHistoryViewController>(ui::screen::KVRunHistoryViewController)
-      .nib(KVRunDetailBasicViewController::kNibName, &KVRunDetailBasicViewController::buildLayout)
-      .nib(KVRunDetailMoreViewController::kNibName, &KVRunDetailMoreViewController::buildLayout)
-      .nib(KVRunDetailMoreTableViewCell::kNibName, &KVRunDetailMoreTableViewCell::buildLayout)
-      .nib(KVRunDetailMoreTableViewHeader::kNibName, &KVRunDetailMoreTableViewHeader::buildLayout)
+      .keep(registerLayouts<KVRunDetailBasicViewController, KVRunDetailMoreViewController,
+                            KVRunDetailMoreTableViewCell, KVRunDetailMoreTableViewHeader>())
       .controller<KVRunDetailBasicViewController>(ui::screen::KVRunDetailBasicViewController)
-      .nib(KVRunCameraViewController::kNibName, &KVRunCameraViewController::buildLayout)
+      .keep(registerLayouts<KVRunCameraViewController>())
       .controller<KVRunCameraViewController>(ui::screen::KVRunCameraViewController)
-      .nib(KVMakeWatermarkViewController::kNibName, &KVMakeWatermarkViewController::buildLayout)
-      .nib(KVWatermarkCell::kNibName, &KVWatermarkCell::buildLayout)
+      .keep(registerLayouts<KVMakeWatermarkViewController, KVWatermarkCell>())
       .controller<KVMakeWatermarkViewController>(ui::screen::KVMakeWatermarkViewController)
-      .nib(KVWatermarkShareViewController::kNibName, &KVWatermarkShareViewController::buildLayout)
+      .keep(registerLayouts<KVWatermarkShareViewController>())
       .controller<KVWatermarkShareViewController>("KVWatermarkShareViewController")
       .status();
 }
